When the plane window in the settings has no width or no height, polylines and labels raise a FloatingPointFault, but segments, points, circles and arcs pass infinite or NaN coordinates to the canvas. The same happens when a finite coordinate or radius overflows while it is scaled. These primitives should raise the typed fault under their own name, with nothing drawn and the current position unchanged. PlaneToCanvas should raise too and leave its outputs untouched. Conversion by the window should follow one set of rules, and drawings in a usable window must keep their exact positions.

The writer converts plane units to pixels in several places, and they do not agree on what happens when the window is unusable. `ToPixel` and the label scales in `text` divide through `Div`, which raises on a zero divisor and on a result that is not finite. `PlaneToCanvas` and the two radius computations in `circle` and `arc` use a bare `/`. The same settings can therefore make a label raise a fault while a segment quietly sends infinity to `canvas_.line`.

The `Checked` calls at the top of `segment`, `point`, `circle` and `arc` do not close this hole. They test the plane coordinates and the radius that come in, and those can be perfectly finite. The bad value arises one step later, in the multiplication by the canvas size or the division by the window's extent, and nobody looks at that result.

Take a window whose `PlaneXMin` and `PlaneXMax` are both 1000, with a normal height and a canvas 1000 pixels wide. A `point` at x 2000 passes its check, and `PlaneToCanvas` then computes (2000 - 1000) * 1000 / 0, which is positive infinity and goes straight to `canvas_.point`. With x at exactly 1000 the numerator is zero as well, so the result is NaN. A circle of radius 50 in that window gets an infinite radius.

The engine's own rule, stated with its fault types, is that nothing returns NaN or infinity silently and that the command that started the work deals with the fault. The primitives that use the bare division break that rule. What a `Canvas` implementation does with an infinite coordinate is its own affair and probably differs between the screen and an image export, so the writer is the right place to stop it.

The smallest repair would be to put `Div` into `PlaneToCanvas` and into both radius lines. That works, but it leaves the window's extent written out in every function that needs it, which leaves room for checked and unchecked versions side by side. It would also give every fault from `PlaneToCanvas` the same generic location, although the neighbouring checks already report "segment" or "circle".

I therefore prefer a file-local `PlaneWindow` that is built from the settings and owns the left edge, the top edge and the two extents. Its `perWidth` and `perHeight` are the only places that divide by an extent, and both go through `Div` with a location supplied by the caller. `toCanvas` and `radiusToCanvas` build on them for the continuous primitives. It sits in an anonymous namespace, so the class declaration needs no new member.

Clamping to some pixel value, or skipping the primitive when the extent is zero, would be the other way out. I reject both because they hide a broken window and would make segments behave differently from polylines and labels, which already raise.

Positions in a usable window must not move by even one bit, so the order of operations matters. The extents are still subtracted as the settings hold them, in single precision, and only then widened to double. `toCanvas` still multiplies the offset by the canvas size before dividing. `ToPixel` still multiplies by `factor` first and by the picture size second. Multiplying those two together beforehand would be tidier, but it could flip a vertex that lies close to a half pixel when `CLng` rounds it.

Labels keep their own arithmetic for the same reason. They divide the rounded picture size by the extent first and multiply by that scale afterwards, which is a different rounding path from the one in `ToPixel`. I only let `text` take its offsets and its two divisions from the window, with the "label scale" location unchanged, so both the results and the faults of labels stay as they are.

With the start-up window of -500 to 4500 by -350 to 3150 and a canvas of 1000 by 700 pixels, the plane point (2000, 1400) gives 2500 * 1000 / 5000 = 500 across and 1750 * 700 / 3500 = 350 down. The new lines compute exactly the same two expressions. In the window without width, the point at x 2000 now raises a division-by-zero fault in "point", and the one at x 1000 raises an invalid-operation fault there.

Overflow is covered by the same route, because `Div` also checks its quotient. An x of 1e307 is finite and passes the first check, but its product with 1000 pixels does not fit a double. Today that infinity reaches the canvas, whereas the new lines raise an overflow fault. The checks on the incoming values stay where they are and run first, so a NaN coordinate or radius is still reported as it is now.

There is a useful side effect on state. In `segment`, `point` and `circle` the assignment to `current_` comes after the canvas call, and the conversion now raises before either of them. The pen position therefore stays where it was when nothing is drawn. `PlaneToCanvas` takes both coordinates from one returned value before it assigns `px` and `py`, so a window that has width but no height does not leave a caller with only one of them written.

The public signature of `PlaneToCanvas` stays, since the driver and process-line tests call it with a plane point and two doubles. For a usable window they get the same numbers. What a caller can notice is that the function now raises in the cases where it used to return infinity or NaN, reported in "canvas position".

A test should use a recording canvas and a window with equal x limits, call `segment`, `point`, `circle` and `arc` with finite values, and expect a `FloatingPointFault` each time, no recorded call and an unchanged `current()`. It should repeat this for equal y limits, and include one coordinate large enough to overflow. A second group should pin the ordinary mapping, including the value 600 for y 1000 in a window from 0 to 4000 on an 800-pixel canvas, and a radius that follows the horizontal scale when the two scales differ.

@@ -3,7 +3,8 @@
  * pixels through the plane window of the settings. Pen colour, dash and fill colour are kept as
  * state and applied by each later primitive, so the drawers set the pen before drawing. Polylines
  * are collected as whole-pixel vertices between beginPolyline and endPolyline and handed over in
- * one call. Text size and direction calls are ignored.
+ * one call. Text size and direction calls are ignored. A plane window without width or height raises
+ * FloatingPointFault from every primitive that maps a position, before the canvas is called.
  */
 #include "chart/canvas_writer.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace hyg {
+
+namespace {
+
+// A continuous position on the canvas, in pixels.
+struct CanvasPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The plane window of the settings, and the one place that divides by its extent. The divisions go
+// through Div, so a window without width or height, or a result too large for a double, raises
+// FloatingPointFault in `where` and no infinity or NaN reaches the canvas.
+class PlaneWindow {
+public:
+    explicit PlaneWindow(const ChartSettings& s)
+        : left_(s.PlaneXMin)
+        , top_(s.PlaneYMax)
+        , width_(s.PlaneXMax - s.PlaneXMin)
+        , height_(s.PlaneYMax - s.PlaneYMin) {}
+
+    // Plane units rightwards from the left edge and downwards from the top edge. Plane y runs
+    // upwards and canvas y downwards, so y is flipped here.
+    double fromLeft(double x) const { return x - left_; }
+    double fromTop(double y) const { return top_ - y; }
+
+    // `amount` divided by the plane units the window is wide or high.
+    double perWidth(double amount, const char* where) const { return Div(amount, width_, where); }
+    double perHeight(double amount, const char* where) const { return Div(amount, height_, where); }
+
+    // With PlaneYMin 0, PlaneYMax 4000 and an 800-pixel canvas, y 1000 lands at
+    // (4000 - 1000) * 800 / 4000 = 600.
+    CanvasPoint toCanvas(PlotPoint p, const Canvas& canvas, const char* where) const {
+        return {perWidth(fromLeft(p.x) * canvas.width(), where), perHeight(fromTop(p.y) * canvas.height(), where)};
+    }
+
+    // A radius uses the horizontal scale alone, so circles and arcs stay round in pixels whatever
+    // the vertical scale.
+    double radiusToCanvas(double r, const Canvas& canvas, const char* where) const {
+        return perWidth(r * canvas.width(), where);
+    }
+
+private:
+    double left_;
+    double top_;
+    double width_;
+    double height_;
+};
+
+} // namespace
 
 CanvasWriter::CanvasWriter(const ChartSettings& settings, Canvas& canvas)
     : settings_(settings)
@@ -22,19 +72,19 @@
 }
 
 void CanvasWriter::PlaneToCanvas(double x, double y, double& px, double& py) const {
-    const ChartSettings& s = settings_;
-    // Plane y runs upwards and canvas y downwards, so y is flipped: with PlaneYMin 0, PlaneYMax
-    // 4000 and an 800-pixel canvas, y 1000 lands at (4000 - 1000) * 800 / 4000 = 600.
-    px = (x - s.PlaneXMin) * canvas_.width() / (s.PlaneXMax - s.PlaneXMin);
-    py = (s.PlaneYMax - y) * canvas_.height() / (s.PlaneYMax - s.PlaneYMin);
+    // Both coordinates are worked out before either is stored, so a fault leaves px and py alone.
+    const CanvasPoint at = PlaneWindow(settings_).toCanvas({x, y}, canvas_, "canvas position");
+    px = at.x;
+    py = at.y;
 }
 
 PixelPoint CanvasWriter::ToPixel(double x, double y, double factor) const {
     const ChartSettings& s = settings_;
+    const PlaneWindow window(s);
     // Scales by the picture size in twips times `factor`, not by the canvas size, so vertices
-    // depend on the settings alone.
-    const double px = Div((x - s.PlaneXMin) * factor * s.PictureWidth, s.PlaneXMax - s.PlaneXMin, "pixel X");
-    const double py = Div((s.PlaneYMax - y) * factor * s.PictureHeight, s.PlaneYMax - s.PlaneYMin, "pixel Y");
+    // depend on the settings alone. The order of the products decides how near-halves round.
+    const double px = window.perWidth(window.fromLeft(x) * factor * s.PictureWidth, "pixel X");
+    const double py = window.perHeight(window.fromTop(y) * factor * s.PictureHeight, "pixel Y");
     return {CLng(px, "pixel X"), CLng(py, "pixel Y")};
 }
 
@@ -61,10 +111,10 @@
 
 void CanvasWriter::segment(PlotPoint a, PlotPoint b, SegmentForm) {
     Checked(a.x, "segment"), Checked(a.y, "segment"), Checked(b.x, "segment"), Checked(b.y, "segment");
-    double px1, py1, px2, py2;
-    PlaneToCanvas(a.x, a.y, px1, py1);
-    PlaneToCanvas(b.x, b.y, px2, py2);
-    canvas_.line(px1, py1, px2, py2, colour_, dash_.screen, dash_.width);
+    const PlaneWindow window(settings_);
+    const CanvasPoint from = window.toCanvas(a, canvas_, "segment");
+    const CanvasPoint to = window.toCanvas(b, canvas_, "segment");
+    canvas_.line(from.x, from.y, to.x, to.y, colour_, dash_.screen, dash_.width);
     current_ = b;
 }
 
@@ -106,30 +156,27 @@
 
 void CanvasWriter::point(PlotPoint p) {
     Checked(p.x, "point"), Checked(p.y, "point");
-    double px, py;
-    PlaneToCanvas(p.x, p.y, px, py);
-    canvas_.point(px, py, colour_);
+    const CanvasPoint at = PlaneWindow(settings_).toCanvas(p, canvas_, "point");
+    canvas_.point(at.x, at.y, colour_);
     current_ = p;
 }
 
 void CanvasWriter::circle(PlotPoint c, double r, CircleForm) {
     Checked(c.x, "circle"), Checked(c.y, "circle"), Checked(r, "circle");
-    double px, py;
-    PlaneToCanvas(c.x, c.y, px, py);
-    // The radius uses the horizontal scale alone, so the circle stays round in pixels whatever the
-    // vertical scale.
-    const double pr = r * canvas_.width() / (settings_.PlaneXMax - settings_.PlaneXMin);
-    canvas_.circle(px, py, pr, colour_, dash_.width, filled_ ? &fill_ : nullptr);
+    const PlaneWindow window(settings_);
+    const CanvasPoint at = window.toCanvas(c, canvas_, "circle");
+    const double pr = window.radiusToCanvas(r, canvas_, "circle");
+    canvas_.circle(at.x, at.y, pr, colour_, dash_.width, filled_ ? &fill_ : nullptr);
     current_ = c;
 }
 
 void CanvasWriter::arc(const ArcSpec& a) {
     Checked(a.centre.x, "arc"), Checked(a.centre.y, "arc"), Checked(a.radius, "arc");
     Checked(a.from, "arc"), Checked(a.to, "arc");
-    double px, py;
-    PlaneToCanvas(a.centre.x, a.centre.y, px, py);
-    const double pr = a.radius * canvas_.width() / (settings_.PlaneXMax - settings_.PlaneXMin);
-    canvas_.arc(px, py, pr, a.from, a.to, colour_, dash_.width);
+    const PlaneWindow window(settings_);
+    const CanvasPoint at = window.toCanvas(a.centre, canvas_, "arc");
+    const double pr = window.radiusToCanvas(a.radius, canvas_, "arc");
+    canvas_.arc(at.x, at.y, pr, a.from, a.to, colour_, dash_.width);
 }
 
 void CanvasWriter::text(const Label& l) {
@@ -138,9 +185,10 @@
     const double x = l.at.x, y = l.at.y, angle = l.angle, size = l.size;
     Checked(x, "label"), Checked(y, "label"), Checked(angle, "label"), Checked(size, "label");
     const ChartSettings& s = settings_;
+    const PlaneWindow window(s);
     // Twips per plane unit.
-    const double sx = Div(std::nearbyint(s.PictureWidth), s.PlaneXMax - s.PlaneXMin, "label scale");
-    const double sy = Div(std::nearbyint(s.PictureHeight), s.PlaneYMax - s.PlaneYMin, "label scale");
+    const double sx = window.perWidth(std::nearbyint(s.PictureWidth), "label scale");
+    const double sy = window.perHeight(std::nearbyint(s.PictureHeight), "label scale");
     FontSpec font;
     font.width = CLng(size * kPixelsPerTwip * sx + 0.5, "font width");
     font.height = 3 * font.width;
@@ -162,8 +210,8 @@
     // At angle 0 the corner is 2.2 sizes straight above the base point; at pi/2 it is 2 sizes left
     // and 0.2 sizes above.
     const double dy = (2 * std::cos(angle) + 0.2) * size;
-    const int px = CLng((x + dx - s.PlaneXMin) * kPixelsPerTwip * sx, "label X");
-    const int py = CLng((s.PlaneYMax - (y + dy)) * kPixelsPerTwip * sy, "label Y");
+    const int px = CLng(window.fromLeft(x + dx) * kPixelsPerTwip * sx, "label X");
+    const int py = CLng(window.fromTop(y + dy) * kPixelsPerTwip * sy, "label Y");
     canvas_.text(px, py, shown, font, colour_);
 }
 
